While a search is active in the manual, its results are marked only on the pages that are on the screen. A reader can't see whether further results lie above or below, or how they are spread, without scrolling or stepping through them.

Show a narrow overview along the right edge of the view with the place of each result in the whole document, and make the current result stand out. A left click there should scroll to the nearest result, without changing which one is current. The overview should appear only when there are results and the document is taller than the view.

The painting code works result by result and fills a rectangle only when `shown.intersects(event->rect())` holds. That is right for marks on the text, but a result that is scrolled out of view leaves no trace. A search with twenty results, one of them on the screen, looks the same as a search with a single result.

All the information for an overview is already available. `search_` holds the results, each with a page and a location in points, and `shownPlace` turns a place on a page into viewport pixels. Adding the value of the vertical scroll bar to that gives a position in the document that does not depend on scrolling. Dividing by the height of the whole document gives a share between 0 and 1, which I can map onto the height of the viewport.

For the height of the document I take the maximum of the vertical scroll bar plus the height of the viewport. This is the range that the user scrolls through, so a tick stands at roughly the height to which the scroll bar's handle has to move. It also answers when the overview is useful: with a maximum of 0 the whole document is visible, every mark is on the screen already, and no ticks are produced.

An example shows the mapping. Say the viewport is 600 pixels high, the scroll bar's maximum is 3000, and a result lies 1800 pixels below the top of the document. At scroll value 0, `shownPlace` gives 1800, which is outside the viewport, so the present code paints nothing for it. With the overview, the share is 1800 / 3600 = 0.5. A tick is 3 pixels high, so its top can move over 597 pixels, and it lands at 298.5, rounded to 299.

Scrolled to 1500, the same result is shown at 300, and 1500 + 300 is again 1800. The tick therefore stays at 299 while the page moves beneath it. Computing it from `shownPlace` alone would make the ticks travel with the page, so the scroll value has to be part of the sum.

I considered painting onto the scroll bar itself. That would need a subclass or an event filter, and it would depend on how each style draws its groove. A strip of 8 pixels inside the viewport uses the `paintEvent` that exists already. `pageMargin` is 24 pixels, so a page that is fitted to the width with its margins stays clear of the strip, and a `static_assert` ties the two constants together. On a page zoomed beyond the viewport, the strip does cover 8 pixels of it, which I accept because it shows only while a search has results.

The colours need care. The marks on the pages are painted with `CompositionMode_Multiply`, which suits white paper, but multiplying onto a dark surround would make a tick vanish. For the strip I switch the painter to `CompositionMode_SourceOver` and first fill the strip with the window colour of the present appearance. Ordinary ticks then take `secondaryText` and the current one takes `focus`, so the strip does not rely on what lies beneath it. The marks on the pages keep their colours, since the strip is painted after them.

Ticks can overlap. Two results on neighbouring lines of a long manual may fall on the same pixels, and the current result must not disappear under an ordinary one. I paint all ticks in the ordinary colour first and then paint the current one again on top. When `current_` is -1, no tick matches and nothing is highlighted.

For the click, I don't want the user to have to hit a tick of 3 pixels. Any point in the strip selects the tick whose middle is nearest. With ticks at 299 and 500, a release at height 310 is 10 pixels from the first middle at 300 and 191 from the second at 501, so it goes to the first. This also settles what happens to a link hidden under the strip: while the strip is shown, every point in it belongs to some tick, so the tick is asked first and the covered link is not followed.

The jump uses `goTo` with the page and the height of the result's location, the same call with which the manual's window goes to a result. It only scrolls. The window keeps its own index of the current match and hands it over through `setCurrentResult`; this class has no signal to report another choice, so changing `current_` here would make the two disagree. The current tick therefore keeps its colour after a click.

The mouse handlers change only slightly. On a move, the pointing hand now appears over the strip as well as over links. On a release, any button but the left one still does nothing beyond the base class. As with links, only the position of the release counts. Without a search, or with one that has found nothing, `tickAt` returns no tick and both handlers fall through to `linkAt` as they do now.

One edge case is a result whose page is not in the document, for instance while the document is being replaced. `shownPlace` requires a page that exists, so I compare the page of each result with the page count before calling it and skip the result otherwise. A missing document yields no ticks, and the share is clamped so that rounding can't push a tick out of the strip.

Repainting needs no new connection for the search. `markFound` already updates the whole viewport when rows arrive, when the model is reset and when the search string changes, and `setCurrentResult` updates all of it too. That matters more now, because a current result on a page out of sight still changes the strip. Scrolling probably repaints the whole viewport as well, since that is the default of `QAbstractScrollArea`. If that were not so, the strip would be shifted along with the pages, so it is worth checking by eye.

A test should search a document of several pages for a word on a late page, grab the viewport at the top, and find the secondary text colour in the strip at the computed height. It should then scroll and find the tick at the same height. Further cases are the focus colour after `setCurrentResult`, a left click in the strip that brings the result into view, a right click that does not scroll, and a document that fits the viewport and shows no strip. A link outside the strip should still be followed while a search is active.

@@ -3,8 +3,9 @@
  * its pages. sheets() keeps a layout of every page in unscrolled pixels and redoes it whenever the
  * document, page count, zoom or viewport width differs from the last time. The other methods map
  * points on a page into the viewport through that layout. paintEvent multiplies the search results
- * over the painted pages, and mouse moves and releases look up the link under the pointer to set
- * the cursor or scroll to its target.
+ * over the painted pages and then draws a strip along the right edge, with a tick for every result
+ * in the whole document. Mouse moves and releases look up the tick or else the link under the
+ * pointer to set the cursor or scroll to its target.
  */
 #include "platform/qt/sidewindows/ManualPages.h"
 
@@ -17,12 +18,74 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <optional>
 
 namespace lexiform::qt {
 
 namespace {
 
 constexpr qreal pointsInInch = 72;
+
+// The strip along the right edge of the viewport, and the ticks in it, in pixels.
+constexpr int stripWidth = 8;
+constexpr int tickHeight = 3;
+static_assert(stripWidth < ManualPages::pageMargin, "the strip must not cover a page that fits the width");
+
+/// Stands in the strip for one result of the search.
+struct Tick {
+    QRect box; ///< in the viewport
+    int result = -1;
+    int page = 0;
+    qreal top = 0; ///< of the result, in points from the top of its page
+};
+
+QRect stripOf(const ManualPages& pages) {
+    const QSize size = pages.viewport()->size();
+    return {size.width() - stripWidth, 0, stripWidth, size.height()};
+}
+
+/// The ticks of all results, in the order of the search. None where the whole document is in view: the
+/// marks on the pages say enough then.
+QList<Tick> ticksOf(const ManualPages& pages, const QPdfSearchModel& search) {
+    QList<Tick> ticks;
+    const QScrollBar* const bar = pages.verticalScrollBar();
+    if (pages.document() == nullptr || bar->maximum() <= 0) return ticks;
+    const QRect strip = stripOf(pages);
+    // What can be scrolled away plus what is in view is the height of the whole document.
+    const qreal whole = bar->maximum() + strip.height();
+    // The last tick still has to fit into the strip with its full height.
+    const int room = std::max(strip.height() - tickHeight, 0);
+    const int pageCount = pages.document()->pageCount();
+    for (int i = 0; i < search.rowCount({}); ++i) {
+        const QPdfLink result = search.resultAtIndex(i);
+        // shownPlace takes only pages that exist.
+        if (result.page() < 0 || result.page() >= pageCount) continue;
+        const qreal top = result.location().y();
+        // Adding the scroll value makes the height independent of scrolling, so ticks stand still
+        // while the pages move.
+        const qreal height = bar->value() + pages.shownPlace(result.page(), {0, top, 0, 0}).top();
+        const int y = qRound(std::clamp<qreal>(height / whole, 0, 1) * room);
+        ticks.append({.box = {strip.left(), y, strip.width(), tickHeight},
+                      .result = i,
+                      .page = result.page(),
+                      .top = top});
+    }
+    return ticks;
+}
+
+/// The tick nearest to a point in the strip, since a tick alone is too small to aim at. None for a point
+/// outside the strip, or while there are no ticks and so no strip.
+std::optional<Tick> tickAt(const ManualPages& pages, const QPdfSearchModel* search, const QPointF& point) {
+    if (search == nullptr || !QRectF(stripOf(pages)).contains(point)) return std::nullopt;
+    const QList<Tick> ticks = ticksOf(pages, *search);
+    const auto distance = [&point](const Tick& tick) { return qAbs(tick.box.center().y() - point.y()); };
+    const auto nearest =
+        std::min_element(ticks.begin(), ticks.end(), [&distance](const Tick& one, const Tick& other) {
+            return distance(one) < distance(other);
+        });
+    if (nearest == ticks.end()) return std::nullopt;
+    return *nearest;
+}
 
 } // namespace
 
@@ -40,7 +103,8 @@
 
 void ManualPages::markFound(const QPdfSearchModel& search) {
     search_ = &search;
-    // A repaint of the viewport runs paintEvent and redraws the marks for the new results.
+    // A repaint of the viewport runs paintEvent and redraws the marks and the strip for the new
+    // results.
     const auto repaint = [this] { viewport()->update(); };
     connect(search_, &QAbstractItemModel::rowsInserted, this, repaint);
     connect(search_, &QAbstractItemModel::modelReset, this, repaint);
@@ -49,6 +113,8 @@
 
 void ManualPages::setCurrentResult(int index) {
     current_ = index;
+    // The whole viewport, since the strip shows the current result even when its page is out of
+    // sight.
     viewport()->update();
 }
 
@@ -170,19 +236,41 @@
             if (shown.intersects(event->rect())) painter.fillRect(shown.adjusted(-1, -1, 1, 1), mark);
         }
     }
+
+    const QList<Tick> ticks = ticksOf(*this, *search_);
+    if (ticks.isEmpty()) return;
+    // The strip covers what is below it instead of multiplying: around the pages the view may be
+    // dark, and a multiplied tick would vanish there. Its colours follow the window's appearance.
+    const Surfaces& surfaces = surfacesOf(appearanceOf(palette()));
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.fillRect(stripOf(*this), surfaces.window);
+    for (const Tick& tick : ticks) painter.fillRect(tick.box, surfaces.secondaryText);
+    // The current result comes last, so no neighbouring tick hides it.
+    const auto isCurrent = [this](const Tick& tick) { return tick.result == current_; };
+    const auto current = std::find_if(ticks.begin(), ticks.end(), isCurrent);
+    if (current != ticks.end()) painter.fillRect(current->box, surfaces.focus);
 }
 
 void ManualPages::mouseMoveEvent(QMouseEvent* event) {
     QPdfView::mouseMoveEvent(event);
-    viewport()->setCursor(linkAt(event->position()) ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    const bool clickable =
+        tickAt(*this, search_, event->position()).has_value() || linkAt(event->position()) != nullptr;
+    viewport()->setCursor(clickable ? Qt::PointingHandCursor : Qt::ArrowCursor);
 }
 
 void ManualPages::mouseReleaseEvent(QMouseEvent* event) {
     QPdfView::mouseReleaseEvent(event);
+    // Ticks and links are followed only on a left-button release, after the base class has handled
+    // the release.
+    if (event->button() != Qt::LeftButton) return;
+    // The strip lies over the pages, so it comes before a link that it covers. Following a tick
+    // only scrolls: which result is current is for the caller of setCurrentResult to say.
+    if (const std::optional<Tick> tick = tickAt(*this, search_, event->position())) {
+        goTo(tick->page, tick->top);
+        return;
+    }
     const ManualLink* const link = linkAt(event->position());
-    // A link is followed only on a left-button release, after the base class has handled the
-    // release.
-    if (event->button() == Qt::LeftButton && link != nullptr) goTo(link->targetPage, link->targetTop);
+    if (link != nullptr) goTo(link->targetPage, link->targetTop);
 }
 
 const ManualLink* ManualPages::linkAt(QPointF point) const {
